When a history entry has been compared and the user then selects another entry or another source without comparing again, "Wiederherstellen" still restores the entry that was compared. The question, however, names whichever entry is selected now, and after the restore the window compares with whatever source is selected now, which may even mean reading the encoder. The user therefore confirms one state and gets another. The question should name the entry that will really be restored, and the comparison afterwards should be with that same entry. When the selection has not changed, the window should behave as before.

RestoreEntry() works with two different ideas of which history entry is meant. The bytes it hands to restore_ come from compared_entry_, which Compare() fills when a history entry has been read and fits the record. The text in the question comes from entry_->currentText(), which is whatever the combo box shows at the moment of the click. The two agree only as long as nobody touches the selection after comparing.

The follow-up has the same weakness. After a successful restore, RestoreEntry() calls Compare(), and the header describes that method as comparing with the source chosen now. The comment beside the call says the saved side is loaded and compared again, which suggests that the other side stays the same. The call does not guarantee that, because the other side is chosen afresh from the widgets.

Take a preset with two entries, "14.12.2026 10:00:00 gesendet" and "15.12.2026 09:30:00 gelesen". The user compares the first one and then moves the combo box to the second without comparing again. With the present code the question asks about "15.12.2026 09:30:00 gelesen", while restore_ receives the image of 14 December. Compare() then loads the entry of 15 December, so the table lists differences to a state that was not restored. With the new code the question names "14.12.2026 10:00:00 gesendet", the same image is restored, and the comparison that follows is between the saved record and that image.

As a second example, the user compares the first entry and then selects the encoder as the source. The question still names an entry, but a successful restore now leads into a live read, because Compare() follows the selection. That is an unexpected contact with the device after an action that concerns only the stored file. If the read fails, the outcome of the restore is lost behind a failure of something else. With the new code no source is consulted after the restore, since the image needed for the comparison is already held in compared_entry_.

One alternative is to withdraw the restore offer whenever the selection changes. That would make both ideas agree, but it would take away a button that still has a clear meaning: the table continues to show the earlier comparison, and its last column is headed with the entry it belongs to. The user would have to compare again just to get back an offer the window already had. I prefer to let the offer follow the comparison on display.

Another alternative is to remember the index of the compared entry and set the combo box back before calling Compare(). That would change the user's selection without being asked, and it would also have to switch the source buttons. It would read the entry from the history a second time as well, although its bytes are already at hand. Comparing directly with compared_entry_ avoids all of this.

The name for the question needs no new state either. Compare() puts other_name into the horizontal header item of column kOther, and for a history entry other_name is EntryText(entry). The heading is set in the same pass that keeps the image, so whenever compared_entry_ holds a value, the heading names the entry it came from. Reading the text from there yields the same wording as the combo box when the selection is unchanged, because the items of the box are probably made with EntryText() too.

To compare again without Compare(), RestoreEntry() needs two steps that currently sit inside that method: turning an image into the right record, and choosing between ComparePresets() and CompareDevices(). Copying them would create two versions that could drift apart. I therefore move each into a small local function next to RecordOf, and both methods use them. Neither function needs access to the class, so the header stays as it is.

The function for the image is given the preset number and tries only the kind of record that number calls for, so an image of the other kind is still refused. A preset image of 200 bytes offered to a dialog for the device record gives false, as does an image of any wrong length, and Compare() answers with the same message as today. The preset number inside a preset image is still replaced by preset_. An image that could not be loaded is caught before the function is called.

Within RestoreEntry() the order of the steps matters. compared_entry_ must stay intact while restore_ works on a reference to it, and with the new code it also stays intact afterwards. The saved records are loaded only once restore_ has answered true, so they reflect what was just written. If restore_ answers false, the method returns and the table keeps the comparison it had, which is also what happens today. The result of converting the image need not be examined there, because the same bytes passed the same check before they were stored in compared_entry_.

The button needs no further handling. Today Compare() switches it off and then on again when the entry loads; with the new code it simply stays enabled, because the image is still there. A user can restore the same entry a second time, as is possible now. The table is still drawn by ShowRows(), so the summary after a restore follows the same rules as before.

A test should keep two entries that differ from each other and from the saved record, compare the first, select the second and call RestoreEntry(). It should check that the question contains the text of the first entry, that the callback receives the first entry's bytes, and that the summary afterwards reports no differences, provided the callback really saves the image. A second case should select the live source before restoring and check that the LiveRead callback is not called. The existing test that answers the question with "Übernehmen" should probably pass unchanged, since the result is the same when the selection has not moved.

@@ -4,7 +4,8 @@
  * chosen source and keeps the comparison, which ShowRows() can redraw without loading anything
  * again. Only a history entry that was read and fits the record leaves its image in
  * compared_entry_. That image enables RestoreEntry(), which asks the user, hands it to the restore
- * callback and compares anew.
+ * callback and compares the new saved side with that same image, whatever source is selected by
+ * then.
  */
 #include "config/compare/qt/compare_dlg.h"
 
@@ -130,6 +131,37 @@
     return std::nullopt;
   }
   return Record::FromBytes(std::span<const uint8_t, Size>(image.data(), Size));
+}
+
+// Puts the record held by a raw image into `records`. Only the kind being compared counts: a preset
+// record for presets 1 and up, a device record for 0. Answers false and leaves `records` alone if
+// the image is not of that kind.
+bool TakeImage(const std::vector<uint8_t>& image, int preset, device::ParameterRecords& records) {
+  if (preset > 0) {
+    const auto record = RecordOf<device::PresetRecord, device::kPresetRecordSize>(image);
+    if (!record) {
+      return false;
+    }
+    records.preset = *record;
+    // The number within the image gives way to that of the preset being compared.
+    records.preset.PresetNumber = preset;
+    return true;
+  }
+  const auto record = RecordOf<device::DeviceRecord, device::kDeviceRecordSize>(image);
+  if (!record) {
+    return false;
+  }
+  records.device = *record;
+  return true;
+}
+
+// Compares the saved side with `other`. For presets the saved device record goes along, even when
+// the other preset comes from a different encoder.
+compare::RecordComparison CompareWithSaved(int preset, const device::PresetRecord& saved_preset,
+                                           const device::DeviceRecord& saved_device,
+                                           const device::ParameterRecords& other) {
+  return preset > 0 ? compare::ComparePresets(saved_preset, other.preset, saved_device)
+                    : compare::CompareDevices(saved_device, other.device);
 }
 
 }  // namespace
@@ -352,36 +384,17 @@
     }
     const history::HistoryEntry& entry = entries_[static_cast<std::size_t>(index)];
     const std::optional<std::vector<uint8_t>> image = history_->Load(entry);
-    // The image is tried as both kinds of record and its size decides which one it fills. An image
-    // that could not be loaded leaves both empty.
-    std::optional<device::PresetRecord> preset;
-    std::optional<device::DeviceRecord> device;
-    if (image) {
-      preset = RecordOf<device::PresetRecord, device::kPresetRecordSize>(*image);
-      device = RecordOf<device::DeviceRecord, device::kDeviceRecordSize>(*image);
-    }
-    // Only the kind this dialog compares counts: a preset record for presets 1 and up, a device
-    // record for 0.
-    if (preset_ > 0 ? !preset : !device) {
+    if (!image || !TakeImage(*image, preset_, other)) {
       summary_->setText(tr("Der Eintrag des Verlaufs kann nicht gelesen werden."));
       table_->setRowCount(0);
       return;
     }
-    if (preset_ > 0) {
-      other.preset = *preset;
-      // The number within the image gives way to that of the preset being compared.
-      other.preset.PresetNumber = preset_;
-    } else {
-      other.device = *device;
-    }
-    // Keeps the bytes as the history holds them, not the record with its number adjusted above.
+    // Keeps the bytes as the history holds them, not the record with its number adjusted by
+    // TakeImage().
     compared_entry_ = *image;
     other_name = EntryText(entry);
   }
-  // For presets the saved device record goes along, even when the other preset comes from a
-  // different encoder.
-  comparison_ = preset_ > 0 ? compare::ComparePresets(saved_preset, other.preset, saved_device)
-                            : compare::CompareDevices(saved_device, other.device);
+  comparison_ = CompareWithSaved(preset_, saved_preset, saved_device, other);
   // The last column is headed with the source just compared; the table owns the item and deletes
   // the one it replaces.
   table_->setHorizontalHeaderItem(kOther, new QTableWidgetItem(other_name));
@@ -455,10 +468,13 @@
   }
   const QString subject = preset_ == 0 ? tr("die Einstellungen von %1").arg(EncoderName(encoder_))
                                        : tr("Preset %1 von %2").arg(preset_).arg(EncoderName(encoder_));
+  // The heading of the last column names the entry compared_entry_ was taken from. The combo box
+  // may stand on another entry by now.
+  const QString compared = table_->horizontalHeaderItem(kOther)->text();
   QMessageBox box(QMessageBox::Question, windowTitle(),
                   tr("Den Stand vom %1 in %2 übernehmen?\n\nEr wird erst an den Encoder gesendet, wenn Sie "
                      "„Senden“ drücken.")
-                      .arg(entry_->currentText(), subject),
+                      .arg(compared, subject),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName(QStringLiteral("restoreQuestion"));
   box.button(QMessageBox::Yes)->setText(tr("Übernehmen"));
@@ -469,11 +485,19 @@
   if (box.exec() != QMessageBox::Yes) {
     return;
   }
-  // A successful restore has changed the saved side, so it is loaded and compared again. Compare()
-  // clears compared_entry_, which is why it may run only after the callback has returned.
-  if (restore_(*compared_entry_)) {
-    Compare();
-  }
+  if (!restore_(*compared_entry_)) {
+    return;
+  }
+  // A successful restore has changed the saved side, so it is loaded again and compared with the
+  // image just restored. Compare() would go by the source selected now, which may be another one.
+  device::PresetRecord saved_preset;
+  device::DeviceRecord saved_device;
+  LoadSaved(saved_preset, saved_device);
+  // The image is known to fit, since Compare() keeps no other.
+  device::ParameterRecords other;
+  TakeImage(*compared_entry_, preset_, other);
+  comparison_ = CompareWithSaved(preset_, saved_preset, saved_device, other);
+  ShowRows();
 }
 
 // Takes the texts as the cells show them, so a long byte run appears in its shortened form, and
